`EveryTextGivesFourPlainFiniteNumbers` always draws its random field texts from one fixed seed and for 3000 rounds, so the only way to try other texts or a longer run is to change the source and rebuild. When it fails, it prints the offending result but not how to get there again. Let `CALCULATE_TEST_SEED` and `CALCULATE_TEST_ROUNDS` in the environment choose the seed and the number of rounds. With neither set, the run stays as it is today. An unusable setting should fail the test, and a failing result should say which settings replay it.

The test seeds `std::mt19937` with the literal 8675309 and loops exactly 3000 times, building four random field texts per round and matching each written result against `shape`. That suits a regular build, because each run with the same standard library covers the same texts. It also means that the test stops finding anything new after its first pass. Anyone who has just changed the reader and wants a different or longer random run has to edit two literals and rebuild.

The second weakness is the failure message, which streams only `Narrow(text)`, the result that did not match. It names neither the round nor the seed. With a fixed seed that is merely inconvenient, but once the seed can vary it would make a failure close to useless. So the choice of seed and the report of it belong together.

I read both numbers from environment variables, since that works however the test binary is started, including through a test runner that does not forward arguments easily. GoogleTest has its own random seed flag, but it is meant for shuffling tests, and its default is not a fixed number. Taking the seed from there would give up the repeatable default run. The literals 8675309 and 3000 therefore become fallbacks, and with neither variable set the generator starts in the same state and the loop runs the same number of times.

Parsing goes through `std::from_chars` into a `std::uint32_t`. It ignores the locale, skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow. I also require that it stops at the end of the string, because it would otherwise accept a numeric prefix. With `std::strtoul` I would have to reject signs and blanks myself, and its range depends on the width of `unsigned long`.

A malformed setting must not fall back silently, because a green result would then look like the run that was asked for. With `CALCULATE_TEST_ROUNDS=12x`, the present test never looks at the variable and runs 3000 rounds. Under the new code `std::from_chars` stops at the `x`, `ADD_FAILURE` records the variable's name and its value, and the test returns before it draws any text. A variable that is set but empty fails in the same way, since it holds no digits. I use the non-fatal `ADD_FAILURE` because the helper returns a value, which the fatal assertions do not allow, and the test body then checks `HasFailure()`.

Zero needs separate treatment for the two settings. It is a perfectly good seed, so the helper accepts it. As a number of rounds it would skip the loop and pass without checking anything, so the test asserts that `rounds` is greater than zero. The loop counter becomes a `std::uint32_t` to match `rounds`. The counter is always below `rounds` inside the loop, so `i + 1` in the message cannot overflow.

For the replay hint I print the seed and `i + 1` as the number of rounds. All rounds draw from one generator in sequence, so the same seed with that many rounds goes through the same texts and ends on the failing round. For example, a mismatch at `i` equal to 41 with seed 7 prints only the bad text under the present message. The new message adds `CALCULATE_TEST_SEED=7 CALCULATE_TEST_ROUNDS=42`, which can be pasted in front of the command in a shell. Seeding each round separately would allow a jump straight to one round, but it would change the texts that the default run covers.

One limit deserves a comment beside the test: the standard fixes the output of `std::mt19937` but not that of the distributions, which `RandomFieldText` probably relies on to pick its characters. A replay is therefore only dependable with the same standard library. The check against `shape` stays exactly as strict as it is. I add no separate test for the helper, because setting an environment variable from within the program has no standard C++ function.

@@ -2,17 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <locale>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The whole number in the environment variable name, or fallback where it is not set. A value that
+// is not plain decimal digits in range fails the running test, so that a mistyped setting does not
+// pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << setting
+                      << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 // Texts that exercise the reader: random UTF-16 code units of every kind, lone surrogates among
@@ -40,14 +64,25 @@
     return text;
 }
 
+// CALCULATE_TEST_SEED and CALCULATE_TEST_ROUNDS in the environment choose other texts and a longer
+// or shorter run. A failure names the two that replay it, up to the failing round; the same
+// standard library is needed for that, since each has its own random distributions.
 TEST(Calculate, EveryTextGivesFourPlainFiniteNumbers) {
     const std::regex shape(R"(^-?\d+\.\d{5}$)");
-    std::mt19937 rng(8675309);
-    for (int i = 0; i < 3000; ++i) {
+    const std::uint32_t seed = NumberFromEnvironment("CALCULATE_TEST_SEED", 8675309);
+    const std::uint32_t rounds = NumberFromEnvironment("CALCULATE_TEST_ROUNDS", 3000);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(rounds, 0u) << "CALCULATE_TEST_ROUNDS=0 would check nothing";
+    std::mt19937 rng(seed);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         const FieldTexts in{RandomFieldText(rng), RandomFieldText(rng), RandomFieldText(rng),
                             RandomFieldText(rng)};
         for (const auto& text : CalculateTexts(in)) {
-            ASSERT_TRUE(std::regex_match(Narrow(text), shape)) << Narrow(text);
+            ASSERT_TRUE(std::regex_match(Narrow(text), shape))
+                << Narrow(text) << "\nreplay with CALCULATE_TEST_SEED=" << seed
+                << " CALCULATE_TEST_ROUNDS=" << i + 1;
         }
     }
 }
